Moving a game to another disk gives up too easily on trouble that may pass. If files are still in use after the engine folder stops, the first such failure ends the move, and the administrator must start over by hand. If the database statement that stores the new path fails once, the folder is already on the new disk while the catalogue keeps the old path. Both steps should get a few more chances, with the usual settle pause in between. Other failures and a cancel should still end the move at once, and an error should be shown only for the final result.

RunGameMove stops the game's engine folder, sleeps for services.engineSettleMs and then calls mover(plan) exactly once. Any nonzero moved.code goes straight into the failure branch, which shows MoveFailureText unless the code is kErrorCancelled. The settle time is therefore a single guess at how long the engine needs to close its files. If the engine needs a little longer, the administrator gets an error for a condition that may be over a second later.

The second weak point comes after the folder has moved. The UPDATE on tGameList runs once through services.Db().Execute, and a negative result is only logged. The run then continues with NotifyPath and the new path. Continuing is right, because the folder really is at its new place, but the catalogue still names the old disk. A statement can fail for a passing reason such as a locked database file, so giving up after one try is expensive compared with trying again.

Both problems have the same cause: a step that can fail temporarily is treated as final on its first result. I want a bounded number of attempts for these two steps, with a pause between them. Three attempts in total seems a fair bound for each. UpdateGameStatus in the same database class already tries its statement up to three times, so the number fits the program's habits.

For the mover, the important decision is which codes deserve another call. I only repeat on kErrorSharingViolation, because it is the code that says files are in use, and time alone can cure that. A full disk, a missing folder, an existing target or a refused permission will almost certainly fail the same way a second later. Repeating those would only delay the message. kErrorCancelled must never be repeated, since that would override the user's own decision.

Calling the mover again is safe by the contract of MoveGameFolder, which the page and the command-line tool both use behind their callbacks. A failure removes the partial copy and the folders it made, and the source is untouched until the copy is complete and flushed. The next call therefore starts from a whole source and a free target. The cost is that a copy between file systems starts from the beginning, which is one more reason to keep the bound small. A caller that shows progress will probably show it again for each call.

For the pause I reuse engineSettleMs instead of inventing a second delay. It already expresses how long the engine gets to release a game, and callers can already set it through GameFolderServices. A new field would need a change to that struct, which the feature does not justify. With the sleep in one small helper, the first wait and the later ones cannot drift apart. If the value is 0, the attempts simply follow each other without delay.

I considered stopping the engine folder again before each new mover call. That would add engine calls and another failure path in the middle of the loop, although the stop has already reported success by then. Waiting is the smaller step and matches the assumption that the engine is merely slow to let go. I also considered simply raising the settle time, but that would slow down every move to help the few that need it.

For the database step, the condition for another try stays exactly the present one, a negative result from Execute. Execute returns a change count, so 0 means that no row matched or that the connection is closed. The present code accepts 0 without complaint, and repeating the statement would not change it. Execute can also hand back the SQLite result code, so I include that code in a warning for each failed attempt. A locked file and a broken one can then be told apart in the log.

As an example, take game 8006 moving to E, with a mover that returns 32 on the first call and 0 on the second. Under the present lines, the first 32 enters the failure branch, showError receives MoveFailureText(32), and the mover is not called again. With the new behaviour, the 32 produces a warning in the log and one pause. The second call then returns 0, nothing is shown for the move, and the run goes on to store E:\mydepot\8006\.

A second example is the same game with a mover that succeeds at once and an Execute that returns -1 and then 1. Today the -1 logs that the new path is not stored, and the catalogue keeps the D path while NotifyPath announces the E path. With the new behaviour, the -1 is followed by a pause and a second run of the same statement. That run changes one row, so the catalogue and the notice agree. If all three runs fail, the existing error line is logged once and the run continues as it does now.

The added waiting is bounded. With the default engineSettleMs of 1,000, the mover loop adds at most two pauses, so about two seconds besides the mover's own time. The store loop adds at most another two seconds. Neither loop pauses after its last attempt, because nothing would follow that wait. The calling thread is already blocked during the settle time, so this is more of the same behaviour and not a new kind of blocking.

Callers keep the same signatures. What they can notice is that the mover may be called up to three times for one run when it reports 32, so a callback must tolerate being called again. The failure branch itself does not change. It sees only the last result, so showError still gets at most one move failure per run. The opening comment of the file and the comment beside the UPDATE both describe single attempts, so they need to say what now happens.

Tests should pin the number of mover calls: two when 32 is followed by 0, three when 32 never goes away, and one for 112 or 1223. In the case that stays at 32, exactly one MoveFailureText(32) should reach showError. For the store, a statement that keeps failing should still let NotifyPath receive the new path. Setting engineSettleMs to 0 keeps these tests fast. I still have to check whether any existing test counts mover calls for code 32.

@@ -2,7 +2,9 @@
  * Plans and runs the move of one game's folder to another disk. PlanMove fills a MovePlan from the
  * selection, and RunGameMove takes that plan through stop, wait, folder move, database update,
  * notice, import and restart. The folder work comes in as the mover callback, and a nonzero code
- * from it ends the run before the stored path changes.
+ * that remains from it ends the run before the stored path changes. Two steps get further attempts,
+ * each after a pause, because their trouble may pass: the folder move while files are in use, and
+ * the database update while its statement fails.
  */
 #include "kestrix/ui/gamefolders/game_move.h"
 
@@ -22,6 +24,11 @@
 namespace kestrix {
 
 namespace {
+// How often the mover is called while it reports files in use, the first call included.
+constexpr int kMoveAttempts = 3;
+// How often the statement with the new path is run while it fails, the first run included.
+constexpr int kStoreAttempts = 3;
+
 // Folds only a to z, independent of the locale; other characters come back unchanged.
 char16_t Upper(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c; }
 
@@ -43,6 +50,42 @@
     default:
       return "请查看日志";
   }
+}
+
+// Blocks the calling thread for the settle time; also the pause between two attempts of a step.
+void PauseToSettle(const GameFolderServices& services) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(services.engineSettleMs));
+}
+
+// Calls the mover, and calls it again after a pause while it reports files in use: the engine may
+// need longer than the first pause to close them. Any other code is final at once, a cancel
+// included. A failed move leaves the source whole and no partial copy (folder_move.h), so every
+// call starts afresh. Returns the result of the last call.
+FolderMoveResult MoveWithRetry(const MovePlan& plan, const GameFolderServices& services, const FolderMover& mover) {
+  FolderMoveResult moved = mover(plan);
+  for (int attempt = 1; attempt < kMoveAttempts && moved.code == platform::kErrorSharingViolation; ++attempt) {
+    kxlog()->warn("move game {}: files are in use (attempt {} of {}): {}", plan.gid, attempt, kMoveAttempts,
+                  moved.message);
+    PauseToSettle(services);
+    moved = mover(plan);
+  }
+  return moved;
+}
+
+// Writes the game's new path to the local database, with a pause between failed attempts. False
+// when every attempt failed; a statement that ran but matched no row counts as done.
+bool StorePath(uint32_t gid, const std::u16string& stored, const GameFolderServices& services) {
+  const std::string sql = fmt::format("UPDATE tGameList SET gsvrpath='{}' WHERE gid={}",
+                                      WideToUtf8(EscapeSqlText(stored)), gid);
+  for (int attempt = 1; attempt <= kStoreAttempts; ++attempt) {
+    int sqliteCode = 0;
+    if (services.Db().Execute(sql, &sqliteCode) >= 0) return true;
+    kxlog()->warn("move game {}: storing the new path failed with sqlite code {} (attempt {} of {})", gid,
+                  sqliteCode, attempt, kStoreAttempts);
+    // Nothing follows the last attempt, so it needs no pause.
+    if (attempt < kStoreAttempts) PauseToSettle(services);
+  }
+  return false;
 }
 }  // namespace
 
@@ -104,11 +147,11 @@
     outcome.end = MoveEnd::EngineNotStopped;
     return outcome;
   }
-  // Blocks the calling thread for the settle time, so the mover starts only after the stopped
-  // engine folder has had that pause.
-  std::this_thread::sleep_for(std::chrono::milliseconds(services.engineSettleMs));
+  // The mover starts only after the stopped engine folder has had the settle time.
+  PauseToSettle(services);
 
-  const FolderMoveResult moved = mover(plan);
+  // Only the last result counts here: attempts that found files in use are in the log.
+  const FolderMoveResult moved = MoveWithRetry(plan, services, mover);
   if (moved.code != 0) {
     if (moved.code != platform::kErrorCancelled) showError(MoveFailureText(moved.code));
     // The game is whole where it was: its engine folder runs again from there.
@@ -118,10 +161,9 @@
   }
 
   const std::u16string stored = StoredMoveTarget(plan);
-  // A negative result is only logged, because the folder is already at its new place; the notice
-  // and the import below still go on with the new path.
-  if (services.Db().Execute(fmt::format("UPDATE tGameList SET gsvrpath='{}' WHERE gid={}",
-                                        WideToUtf8(EscapeSqlText(stored)), plan.gid)) < 0)
+  // A path that no attempt could store is only logged, because the folder is already at its new
+  // place; the notice and the import below still go on with the new path.
+  if (!StorePath(plan.gid, stored, services))
     kxlog()->error("move game {}: the new path is not stored", plan.gid);
   services.NotifyPath(plan.gid, stored);
 
